The navigator tests check only one or two screens after a move, so a screen left loaded behind the others, or opened unasked, goes unnoticed. For English data accepted onto the cone plot, the moves between the plots and the design screen, "Other Data" and the confirmed exit, the tests should state exactly which screens the navigator still holds, hidden ones included. Two routes also need covering: moving through the plots after the project information was cancelled, and going back from the design screen to the project information and forward again. No existing check may become weaker.

These tests exist to say which screens are open after a move, but the present checks answer a narrower question. After nav.SoilPlotNext() the forward-and-back test checks that PileDesign() and SoilPlot() are not null and checks nothing else. It does not say what has become of the cone plot, the project information or the open-file screen at that point. A move can therefore leave something loaded and still satisfy every line of the test.

The cause is the form of the checks. Each one names a single accessor and compares it with nullptr, so the author has to think in advance of the screen that might go wrong. The Navigator has thirteen screen accessors, and writing thirteen comparisons after each move would bury the sequence. In practice a test names the two or three screens that the move is about, and the rest are left unstated.

A concrete case shows the gap. Suppose SoilPlotNext reopened the cone plot by mistake. The present lines after that call would still pass, because PileDesign() and SoilPlot() are both set. The next checks, after PileDesignBack, look only at those same two screens, and the last one, after SoilPlotBack, requires ConePlot() to be non-null, which the mistake also satisfies. The test would finish green with a stray plot in memory.

I want one comparison that covers the whole state. The fixture gets a Loaded() helper that asks each accessor in a fixed order and joins the names of the non-null ones with spaces. In the case above it returns "Titles ConePlot SoilPlot PileDesign", while the test expects "Titles SoilPlot PileDesign". The comparison fails at the move that caused the fault, and both strings in the failure output name the screens directly.

I considered returning a container of names. A braced list inside EXPECT_EQ is awkward because the preprocessor splits it at its commas, so every expectation would need a named variable or an explicit type with extra parentheses. A std::string compares directly with a literal and prints readably in the test output. The fixed order matters here, because it makes the text depend only on which screens are loaded and not on the order in which they were opened.

The helper reports screens that are loaded, not screens that are visible. The project information is hidden by OK and kept, and the English test already states this by requiring Titles() to be non-null and not visible. Reporting visibility would lose that distinction between hidden and discarded. It would also make me claim whether the soil plot counts as visible under the design screen, which the present lines do not settle. Where visibility matters, the separate isVisible checks stay.

Each accessor returns a pointer to a different screen class or a plain QWidget pointer. The small lambda inside the helper takes a QWidget pointer, and the screen classes derive from QWidget or one of its subclasses, so the conversions are implicit. The helper is const because the accessors are. I include the string header explicitly, since the fixture now uses std::string by name as a return type and should not lean on another header for it.

Replacing the old comparisons must not weaken them. After the English OK, the present lines require ConePlot() to be non-null and OpenFileScreen() to be null. The text "Titles ConePlot" contains both facts, because the second name would be missing from it if the plot were absent and "OpenFile" would appear if that screen had survived. In the forward-and-back test, the two fatal checks become fatal comparisons of the whole text, so the test still stops there on a failure.

The same reasoning applies where the soil plot takes the design screen along. The three pointer checks there become "Titles ConePlot", which also says that the hidden project information survives the move. For OtherData, the two null checks become "OpenFile Titles". I keep the fatal check on OpenFileScreen() directly after it, because the following line dereferences that pointer to ask whether the screen is visible.

The confirmed exit gains the most. Today the Yes branch checks that PileDesign() and SoilPlot() are null, so a project information dialog left hidden after the program has ended would pass. Under the new lines Loaded() would return "Titles" in that situation and the emptiness check would fail with that text in its message. The header describes ExitNow as closing everything, and a confirmed exit probably goes through it, so an empty result is the right expectation. The No branch now expects "Titles SoilPlot PileDesign", which says that a refused exit removes nothing.

Cancelling the project information deserves its own walk through the plots. Cancel discards the dialog, so every later state differs from the OK route by the missing "Titles". The new test expects "ConePlot" after the cancel, then "SoilPlot", then "SoilPlot PileDesign", and then the same states in reverse. It would catch a plot move that quietly builds the dialog again, which none of the expectations on the OK route can detect because "Titles" belongs there.

The second new test goes back through all three Back moves and then forward again. It types "C-7" into the CPT number before the first OK, returns from the design screen to the project information, and expects the dialog visible with "C-7" still in the field. It then changes the text to "C-8", presses OK, and expects p.CPTNo to hold "C-8" and the state to be "Titles ConePlot". Two more moves must reach "Titles SoilPlot PileDesign" again.

At the turning point of that walk, directly after ConePlotBack, I check the dialog on its own and not the whole state. Whether the open-file screen is loaded at that moment is a detail of the navigator that would still have to be checked, and the route does not depend on it. I also compare no readings across the second visit to the cone plot, because that plot probably cleans them when it opens, and this test is about screens.

The expectations rest on English data, which needs no factor screen, so "ConeFactors" should never appear in these texts. Nothing on these routes asks for the results, correction, piezocone or site windows either, but the helper names them all the same. If a later change to the navigator opened one of them during a plot move, the comparison would show it without anyone having foreseen that case. The navigator itself stays as it is, since only the tests become more exact.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,34 @@
     void TitlesOk() { Click(nav.Titles()->findChild<QPushButton*>("CmdOK")); }
     void TitlesCancel() { Click(nav.Titles()->findChild<QPushButton*>("CmdCancel")); }
 
+    // The screens the navigator holds, shown or hidden, separated by spaces and always in this
+    // order. Comparing the whole text also catches a screen a move leaves behind or opens unasked.
+    std::string Loaded() const
+    {
+        std::string names;
+        const auto add = [&names](const char* name, const QWidget* screen) {
+            if (screen == nullptr)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add("Splash", nav.Splash());
+        add("OpenFile", nav.OpenFileScreen());
+        add("Viewer", nav.Viewer());
+        add("About", nav.About());
+        add("Titles", nav.Titles());
+        add("ConeFactors", nav.ConeFactors());
+        add("ConePlot", nav.ConePlot());
+        add("SoilPlot", nav.SoilPlot());
+        add("Cptu", nav.Cptu());
+        add("PileDesign", nav.PileDesign());
+        add("Results", nav.Results());
+        add("Correction", nav.Correction());
+        add("Site", nav.Site());
+        return names;
+    }
+
     Project p;
     FakeDialogs dialogs;
     // nav is declared after p and dialogs, which it references. It is therefore built after them
@@ -154,8 +184,7 @@
     ASSERT_NE(nav.Titles(), nullptr);
     EXPECT_FALSE(nav.Titles()->isVisible());
     EXPECT_EQ(p.ProjectNumber, "P-1");
-    EXPECT_NE(nav.ConePlot(), nullptr);
-    EXPECT_EQ(nav.OpenFileScreen(), nullptr);
+    EXPECT_EQ(Loaded(), "Titles ConePlot");
     // English readings pass to the plot unconverted.
     EXPECT_EQ(p.DepthData[1], firstDepth);
     EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
@@ -342,19 +371,15 @@
     Plot();
     TitlesOk();
     // ConePlotNext replaces the cone plot with the soil plot. SoilPlotNext opens the design screen
-    // over it.
-    nav.ConePlotNext();
-    EXPECT_EQ(nav.ConePlot(), nullptr);
-    ASSERT_NE(nav.SoilPlot(), nullptr);
-    nav.SoilPlotNext();
-    ASSERT_NE(nav.PileDesign(), nullptr);
-    EXPECT_NE(nav.SoilPlot(), nullptr); // stays underneath
+    // over it. The accepted project information is kept all the way.
+    nav.ConePlotNext();
+    ASSERT_EQ(Loaded(), "Titles SoilPlot");
+    nav.SoilPlotNext();
+    ASSERT_EQ(Loaded(), "Titles SoilPlot PileDesign"); // the soil plot stays underneath
     nav.PileDesignBack();
-    EXPECT_EQ(nav.PileDesign(), nullptr);
-    EXPECT_NE(nav.SoilPlot(), nullptr);
+    EXPECT_EQ(Loaded(), "Titles SoilPlot");
     nav.SoilPlotBack();
-    EXPECT_EQ(nav.SoilPlot(), nullptr);
-    EXPECT_NE(nav.ConePlot(), nullptr);
+    EXPECT_EQ(Loaded(), "Titles ConePlot");
     EXPECT_FALSE(nav.Ended());
 }
 
@@ -368,9 +393,48 @@
     ASSERT_NE(nav.PileDesign(), nullptr);
     nav.SoilPlotBack();
     // No design screen may outlive the step table it was opened over.
-    EXPECT_EQ(nav.PileDesign(), nullptr);
-    EXPECT_EQ(nav.SoilPlot(), nullptr);
-    EXPECT_NE(nav.ConePlot(), nullptr);
+    EXPECT_EQ(Loaded(), "Titles ConePlot");
+}
+
+TEST_F(NavigatorTest, CancelledProjectInformationStaysAwayThroughThePlots)
+{
+    ReadFile(kEnglish);
+    Plot();
+    TitlesCancel();
+    ASSERT_EQ(Loaded(), "ConePlot");
+    // No move between the plots and the design screen brings the cancelled screen back.
+    nav.ConePlotNext();
+    EXPECT_EQ(Loaded(), "SoilPlot");
+    nav.SoilPlotNext();
+    EXPECT_EQ(Loaded(), "SoilPlot PileDesign");
+    nav.PileDesignBack();
+    EXPECT_EQ(Loaded(), "SoilPlot");
+    nav.SoilPlotBack();
+    EXPECT_EQ(Loaded(), "ConePlot");
+}
+
+TEST_F(NavigatorTest, AllTheWayBackFromTheDesignScreenAndForwardAgain)
+{
+    ReadFile(kEnglish);
+    Plot();
+    nav.Titles()->Field(kFieldCptNo)->setEditText(QStringLiteral("C-7"));
+    TitlesOk();
+    nav.ConePlotNext();
+    nav.SoilPlotNext();
+    nav.PileDesignBack();
+    nav.SoilPlotBack();
+    nav.ConePlotBack();
+    // The project information is shown again as it was left, and OK takes the edited text.
+    ASSERT_NE(nav.Titles(), nullptr);
+    EXPECT_TRUE(nav.Titles()->isVisible());
+    EXPECT_EQ(nav.Titles()->Field(kFieldCptNo)->currentText(), QStringLiteral("C-7"));
+    nav.Titles()->Field(kFieldCptNo)->setEditText(QStringLiteral("C-8"));
+    TitlesOk();
+    EXPECT_EQ(p.CPTNo, "C-8");
+    EXPECT_EQ(Loaded(), "Titles ConePlot");
+    nav.ConePlotNext();
+    nav.SoilPlotNext();
+    EXPECT_EQ(Loaded(), "Titles SoilPlot PileDesign");
 }
 
 TEST_F(NavigatorTest, OtherDataStartsOverWithTheFileDialog)
@@ -387,8 +451,7 @@
     // OtherData discards the design and soil screens, shows the open-file screen and asks the file
     // dialog again, a second request, then reads the chosen file.
     nav.OtherData();
-    EXPECT_EQ(nav.PileDesign(), nullptr);
-    EXPECT_EQ(nav.SoilPlot(), nullptr);
+    EXPECT_EQ(Loaded(), "OpenFile Titles");
     ASSERT_NE(nav.OpenFileScreen(), nullptr);
     EXPECT_TRUE(nav.OpenFileScreen()->isVisible());
     EXPECT_EQ(dialogs.openRequests.size(), 2U);
@@ -562,15 +625,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0], ExitConfirmation());
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_NE(nav.PileDesign(), nullptr);
-    EXPECT_NE(nav.SoilPlot(), nullptr);
+    EXPECT_EQ(Loaded(), "Titles SoilPlot PileDesign");
 
     dialogs.answers = {MsgAnswer::Yes};
-    // Yes ends the program and discards the design and soil screens.
+    // Yes ends the program and discards every screen, the hidden project information too.
     nav.ExitConfirmed();
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(nav.PileDesign(), nullptr);
-    EXPECT_EQ(nav.SoilPlot(), nullptr);
+    EXPECT_TRUE(Loaded().empty()) << Loaded();
 }
 
 TEST_F(NavigatorTest, ClosingTheLastScreenByItsWindowEndsTheProgram)
